The measuring player's tests send every frame exactly 25 ms after the last. A reaction time derived from the exchange count would therefore pass as easily as one read from the clock. They also never time more than one press in a record, never show a move that comes late but still inside the limit, never draw both figures in the same frame, and never check that taking a record begins a fresh one. Please cover these cases, so that the bench's reaction figures can be trusted when frames arrive unevenly. Existing checks should stay as they are.

The fixture's `Arrive` moves the test clock on by a fixed 25ms before it hands the frame to the player. That is convenient, but it ties the two halves of a `Reaction` together. With a constant step, `ms` is always 25 times `exchanges`, so no test can tell whether the player measured the time or merely multiplied.

The first test shows this. It expects `exchanges` to be 2, `ms` to be 50.0, and four entries of 25.0 in `frameGapsMs`. A player that ignored its clock and assumed 25 ms per exchange would satisfy all of these checks. For a bench whose purpose is to report reaction times, that is the most important gap, because a real connection does not deliver frames at a perfectly even pace.

The smallest remedy is to let a test choose the gap before each frame. I give `Arrive` a second parameter of type `MeasuringPlayer::Clock::duration` that defaults to 25ms. Every present call then keeps its meaning, and only the tests that care about timing name a gap. A separate method that only advances the clock would also work, but `Arrive` would still add its own step on top of it, and the real gap would have to be worked out from two places.

With that, I can write a case with uneven arrivals. The first frame comes at the default gap and the next four come after 50, 100, 200 and 25 ms. The third frame's reply carries the arrow, the fourth still shows the figure at rest, and the fifth shows it one step on. The result should be 2 exchanges and 200 + 25 = 225.0 ms, whereas a fixed 25 ms per exchange would give 50.0. The gap list should read 50, 100, 200, 25 in that order, which also pins that the gaps are stored in order of arrival and that the first frame has none.

The second gap concerns several presses in one record. The test that goes back with Left ends at the second press and only checks that one reaction exists. It never looks at what the second press yields, nor at which arrow follows Left. The class is described as pressing Right and Left in turn, so the third arrow should be Right again, and each reaction should count from its own press.

A journey between two presses always takes the same four frames: one on the way, one on arrival, one at rest, and the one whose reply presses again. I put that into a fixture helper, `TravelTo`, which checks that the first three replies are empty and returns the fourth. It takes the gap before its first frame, because that frame is the one that shows the move and so decides the reaction time. The existing test spells out the same sequence by hand, and I leave it as it is, since it documents the rule for standing more directly.

In the new case the first journey begins 100 ms after the Right press, so the first reaction is 1 exchange and 100.0 ms. The second begins 50 ms after the Left press and gives 1 exchange and 50.0 ms. The third press is Right again. One frame at rest follows after 25 ms and the move after another 50 ms, which gives 2 exchanges and 75.0 ms. If the player kept the time of an earlier press, the second and third values would be far larger, so a mistake of that kind cannot hide.

The third gap is the edge of the limit. The present test covers a press that does not show: no reaction, and `pressesNotShown` equal to 1. Nothing guards the other side, so a limit that is applied too early would go unnoticed, and slow reactions would quietly turn into missing ones. `kShowLimit` is 10, so I send 8 frames without a figure and draw the move in the ninth. That should be a reaction of 9 exchanges and 225.0 ms, with `pressesNotShown` at 0. I derive the numbers from the constant so that the case follows it if the limit changes.

I deliberately do not pin a move that appears in exactly the tenth frame. The header says that a press counts as not shown after that many frames without a move, which suggests that such a move still counts. The order of the two checks in the player still has to be confirmed, though, and a test should not settle that question by accident.

The fourth gap is that the partner test draws only the partner's figure. When both figures appear in one frame, the player must keep the own view and the partner view apart. A mix-up there would be serious, because the partner's movement would end the timing of the own press too soon.

For that case the partner stands through four frames, which is as long as its first rest in the present partner test, so setting off afterwards should count as a journey. The own figure joins in the second frame, and the fourth frame's reply presses Right. In the fifth frame only the partner moves, and in the sixth both do. The correct reaction is 2 exchanges, while a player that took the partner's figure for its own would report 1. `partnerJourneys` should be 1, because the partner's second step belongs to the same journey.

Finally, `TakeRecord` promises to start a new record. The present tests take the record at most once each, so a record that was never cleared would pass. I take it once after a timed move and then again straight away: no frames, gaps or reactions may remain. After one more frame, `frames` should be 1. I do not check the gap for that frame, because the description leaves open whether the interval that spans the call belongs to the new record.

The expected times stay free of rounding trouble. All gaps are whole milliseconds, the reaction times are compared with `EXPECT_DOUBLE_EQ`, and the gaps in the list are 25 ms and its doublings, so they should convert as exactly as the 25.0 values that are already compared. Only the tests change, and the player's behaviour stays as it is.

@@ -58,9 +58,10 @@
 
 class MeasuringPlayerTest : public ::testing::Test {
   protected:
-    // One frame arriving 25 ms after the previous one.
-    std::bitset<256> Arrive(const FrameContent& content) {
-        now_ += 25ms;
+    // One frame arriving the given time after the previous one.
+    std::bitset<256> Arrive(const FrameContent& content,
+                            MeasuringPlayer::Clock::duration gap = 25ms) {
+        now_ += gap;
         return player_.OnFrame(Frame(content));
     }
 
@@ -71,6 +72,15 @@
         Arrive({kPlaying, kLeftCell, {}});
         Arrive({{}, kLeftCell, {}});
         ASSERT_TRUE(Arrive({{}, kLeftCell, {}}).test(kRight));
+    }
+
+    // The own figure sets off after the given time, reaches the target and
+    // stands there; returns the reply to the last of these four frames.
+    std::bitset<256> TravelTo(const Point& target, MeasuringPlayer::Clock::duration gap) {
+        EXPECT_TRUE(Arrive({{}, Point{0.3f, 0.1f}, {}}, gap).none());
+        EXPECT_TRUE(Arrive({{}, target, {}}).none()) << "still travelling";
+        EXPECT_TRUE(Arrive({{}, target, {}}).none()) << "not yet standing";
+        return Arrive({{}, target, {}});
     }
 
     MeasuringPlayer::Clock::time_point now_{};
@@ -94,6 +104,32 @@
     EXPECT_EQ(record.frameGapsMs, std::vector<double>(4, 25.0));
 }
 
+TEST_F(MeasuringPlayerTest, TimesAMoveByTheClockWhenFramesArriveUnevenly) {
+    player_.SetMoving(true);
+    Arrive({kPlaying, kLeftCell, {}});
+    Arrive({{}, kLeftCell, {}}, 50ms);
+    ASSERT_TRUE(Arrive({{}, kLeftCell, {}}, 100ms).test(kRight));
+    Arrive({{}, kLeftCell, {}}, 200ms);
+    Arrive({{}, Point{0.12f, 0.1f}, {}}, 25ms);
+    const PlayerRecord record = player_.TakeRecord();
+    ASSERT_EQ(record.reactions.size(), 1u);
+    EXPECT_EQ(record.reactions[0].exchanges, 2);
+    EXPECT_DOUBLE_EQ(record.reactions[0].ms, 225.0);
+    EXPECT_EQ(record.frameGapsMs, (std::vector<double>{50.0, 100.0, 200.0, 25.0}));
+}
+
+TEST_F(MeasuringPlayerTest, TakingTheRecordStartsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(StandThenPress());
+    Arrive({{}, Point{0.12f, 0.1f}, {}});
+    EXPECT_EQ(player_.TakeRecord().reactions.size(), 1u) << "the move is in the first record";
+    const PlayerRecord next = player_.TakeRecord();
+    EXPECT_EQ(next.frames, 0u);
+    EXPECT_TRUE(next.frameGapsMs.empty());
+    EXPECT_TRUE(next.reactions.empty());
+    Arrive({{}, Point{0.12f, 0.1f}, {}});
+    EXPECT_EQ(player_.TakeRecord().frames, 1u);
+}
+
 TEST_F(MeasuringPlayerTest, NextPressGoesBackAndWaitsForTheFigureToStandAgain) {
     ASSERT_NO_FATAL_FAILURE(StandThenPress());
     Arrive({{}, kLeftCell, {}});
@@ -106,6 +142,23 @@
     EXPECT_EQ(player_.TakeRecord().reactions.size(), 1u);
 }
 
+TEST_F(MeasuringPlayerTest, TimesEachOfSeveralPressesFromItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(StandThenPress());
+    const Point there{0.6f, 0.1f};
+    EXPECT_TRUE(TravelTo(there, 100ms).test(kLeft));
+    EXPECT_TRUE(TravelTo(kLeftCell, 50ms).test(kRight)) << "the arrows take turns";
+    Arrive({{}, kLeftCell, {}});
+    Arrive({{}, there, {}}, 50ms);
+    const PlayerRecord record = player_.TakeRecord();
+    ASSERT_EQ(record.reactions.size(), 3u);
+    EXPECT_EQ(record.reactions[0].exchanges, 1);
+    EXPECT_DOUBLE_EQ(record.reactions[0].ms, 100.0);
+    EXPECT_EQ(record.reactions[1].exchanges, 1);
+    EXPECT_DOUBLE_EQ(record.reactions[1].ms, 50.0);
+    EXPECT_EQ(record.reactions[2].exchanges, 2);
+    EXPECT_DOUBLE_EQ(record.reactions[2].ms, 75.0);
+}
+
 TEST_F(MeasuringPlayerTest, APressThatNeverShowsIsCountedAndNotTimed) {
     ASSERT_NO_FATAL_FAILURE(StandThenPress());
     for (int i = 0; i < MeasuringPlayer::kShowLimit; ++i) {
@@ -114,6 +167,20 @@
     const PlayerRecord record = player_.TakeRecord();
     EXPECT_TRUE(record.reactions.empty());
     EXPECT_EQ(record.pressesNotShown, 1);
+}
+
+TEST_F(MeasuringPlayerTest, AMoveShownOneFrameBeforeTheLimitIsStillTimed) {
+    ASSERT_NO_FATAL_FAILURE(StandThenPress());
+    constexpr int kExchanges = MeasuringPlayer::kShowLimit - 1;
+    for (int i = 1; i < kExchanges; ++i) {
+        Arrive({{}, {}, {}});
+    }
+    Arrive({{}, Point{0.12f, 0.1f}, {}});
+    const PlayerRecord record = player_.TakeRecord();
+    ASSERT_EQ(record.reactions.size(), 1u);
+    EXPECT_EQ(record.reactions[0].exchanges, kExchanges);
+    EXPECT_DOUBLE_EQ(record.reactions[0].ms, 25.0 * kExchanges);
+    EXPECT_EQ(record.pressesNotShown, 0);
 }
 
 TEST_F(MeasuringPlayerTest, StaysStillUntilToldToMove) {
@@ -142,5 +209,22 @@
     EXPECT_EQ(player_.TakeRecord().partnerJourneys, 2);
 }
 
+// The partner sets off one frame before the own figure does: that must not
+// end the timing of the own press.
+TEST_F(MeasuringPlayerTest, KeepsTheFiguresApartInFramesThatDrawBoth) {
+    const Point partnerRest{0.5f, 0.8f};
+    player_.SetMoving(true);
+    Arrive({kPlaying, {}, partnerRest});
+    Arrive({{}, kLeftCell, partnerRest});
+    Arrive({{}, kLeftCell, partnerRest});
+    ASSERT_TRUE(Arrive({{}, kLeftCell, partnerRest}).test(kRight));
+    Arrive({{}, kLeftCell, Point{0.6f, 0.8f}});
+    Arrive({{}, Point{0.2f, 0.1f}, Point{0.7f, 0.8f}});
+    const PlayerRecord record = player_.TakeRecord();
+    ASSERT_EQ(record.reactions.size(), 1u);
+    EXPECT_EQ(record.reactions[0].exchanges, 2);
+    EXPECT_EQ(record.partnerJourneys, 1);
+}
+
 }  // namespace
 }  // namespace quib::bench
